Simplify the SIGBUS handling for mapped views. The test for whether the kernel raised the signal is written twice, once in `OnBusError` and once, negated, in `PassOn`, so the two could drift apart. `OnBusError` also mixes mending a view with deciding who owns the signal: a nested loop leaves by `continue`, `break` and an early `return`, and `errno` is restored on two separate paths. We want that test stated once, the mending kept apart from the decision, and a single way out of the handler. Which faults are mended and which signals are passed on must stay exactly as they are.

`OnBusError` does two jobs at once. It decides whether a SIGBUS belongs to one of our views, and it repairs the view when it does. The repair sits in a loop inside an `if`, and control leaves that loop in three ways: `continue` for a view that does not hold the address, `break` when `mmap` fails, and `return` after a successful repair. To see that a failed `mmap` ends in `PassOn`, a reader has to follow the `break` out of both blocks.

The early `return` also forces a second `errno = savedErrno`. Restoring `errno` matters because the handler interrupts arbitrary code, and `mmap` may overwrite the value that code is about to read. Today both exits restore it correctly, but any further exit would have to remember to do the same. A single exit removes that obligation.

The other duplication is the origin test. `OnBusError` asks `info != nullptr && info->si_code > 0`, while `PassOn` computes `sent` as `info == nullptr || info->si_code <= 0`. These are exact negations of each other, and they have to remain so: one decides whether `si_addr` can be trusted, the other whether an ignored signal may really be ignored. I put the question in one predicate, `RaisedByKernel`, and let `PassOn` use its negation. The name `sent` then has no work left to do.

For the repair I add `MendView`, which takes the fault address and returns whether it mended anything. It keeps the acquire load of `start`, the same bounds check, the same rounding down to a page and the same `mmap` flags. The old `break` becomes `return false`, and running off the end of the table also returns false. The handler is then one condition: if the kernel did not raise the signal, or `MendView` could not mend the view, call `PassOn`. I considered only flipping a flag inside the existing loop, but that would keep the nesting and add one more thing to track. A helper that only finds the view would also work, but the handler would still have to check both the search and the `mmap` result.

Take a view that starts at 0x10000 with a length of 10000 bytes, a page size of 4096, and a kernel fault at 0x11234. The present code sets `from` to 0x11000 and maps 5904 bytes of zeros, up to the view's end at 0x12710. It then sets `cut`, restores `errno` and returns. With the new code, `MendView` computes the same `from` and the same 5904 bytes, sets `cut` and returns true. `PassOn` is skipped, and `errno` is restored at the one exit.

Now take a signal sent by `kill` with an `si_code` of 0, where the previous action is `SIG_IGN`. Today the handler skips the loop, `PassOn` finds `sent` true and returns, and the signal is ignored. Under the new lines `RaisedByKernel` is false, so the handler goes straight to `PassOn`, where the negated predicate is true and the same return is taken. A kernel fault outside the views, with a positive `si_code`, still goes past that return towards the default action.

Two details need care. `info` may be null, so the predicate has to come first in the handler's condition: short-circuit evaluation then keeps `info->si_addr` from being read through a null pointer. Also, the new functions run inside a signal handler, so they must not allocate or take locks. They contain only the loads, arithmetic, `mmap` call and store to `cut` that the handler already performs, so the set of operations in signal context does not grow.

No caller has to change, because the new functions stay internal and the callers only wrap operations such as `MapView` and `ViewIntact`. A test should map a file of several pages, truncate it, read past the new end, and expect zeros, an unchanged `errno` and a false `ViewIntact`. A second test should set SIGBUS to `SIG_IGN` before mapping, raise the signal by hand, and expect the process to carry on with the view still intact.

@@ -100,6 +100,10 @@
 #endif
 }
 
+// Whether the kernel raised the signal for a fault. One sent by kill or raise
+// has an si_code of zero or less.
+bool RaisedByKernel(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
 // A SIGBUS that is not ours, handed to the action that was there before.
 void PassOn(int signal, siginfo_t* info, void* context) {
     struct sigaction& previous = previousBusAction;
@@ -108,8 +112,7 @@
     // SIG_DFL. (sa_handler and sa_sigaction share their storage.)
     if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
         // An ignored fault the kernel raised ends the process all the same.
-        const bool sent = info == nullptr || info->si_code <= 0;
-        if (previous.sa_handler == SIG_IGN && sent) return;
+        if (previous.sa_handler == SIG_IGN && !RaisedByKernel(info)) return;
         // Delivered under the default action once this handler returns.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
@@ -135,24 +138,28 @@
     ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
+// Maps zeros over the rest of the view that holds the address, from the page
+// of the address on, and marks the view cut. False when no view holds the
+// address or the zeros cannot be mapped.
+bool MendView(uintptr_t address) {
+    for (LiveView& view : liveViews) {
+        const uintptr_t start = view.start.load(std::memory_order_acquire);
+        if (start == 0 || address < start || address - start >= view.length) continue;
+        const uintptr_t from = address & ~(pageSize - 1);
+        void* zeros = ::mmap(reinterpret_cast<void*>(from), start + view.length - from,
+                             PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED) return false;
+        view.cut = 1;
+        return true;
+    }
+    return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // Only a fault the kernel raised (si_code > 0) has an address worth looking at.
-    if (info != nullptr && info->si_code > 0) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (LiveView& view : liveViews) {
-            const uintptr_t start = view.start.load(std::memory_order_acquire);
-            if (start == 0 || address < start || address - start >= view.length) continue;
-            const uintptr_t from = address & ~(pageSize - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(from), start + view.length - from,
-                                 PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED) break;
-            view.cut = 1;
-            errno = savedErrno;
-            return;
-        }
-    }
-    PassOn(signal, info, context);
+    // Only a fault the kernel raised has an address worth looking at.
+    if (!RaisedByKernel(info) || !MendView(reinterpret_cast<uintptr_t>(info->si_addr)))
+        PassOn(signal, info, context);
     errno = savedErrno;
 }
 
